`smtool eval` can print an incomplete or altered result and still exit with 0. A series name the site does not catalogue is left out of the expression without a word. Damaged or unreadable log files do not affect the exit code, and neither does a failed write to standard output. Scripts then trust wrong figures. Left-out names should be named on standard error, and in the parse error when no expression results. Damage should be reported there too, after the CSV, with exit code 1. A failed write should be an error. The help should describe the left-out names and the damage exit code.

The command ends by handing the CSV to `std::fwrite` and returning 0. That 0 is a claim that the figures are what the user asked for, and three things can make the claim false without `Run` noticing. The expression may have lost a series, the log files may have lost rows, or the text may not have reached its destination. I treat these as one problem, because in each case the output looks normal and the exit code confirms it.

The first gap is the call `scope.Build(text)`. `ExprScope::Build` takes an optional second argument, `missing`, which receives the names it left out because they are not catalogued. The present call omits it, so the names are dropped. If someone mistypes one of two series, `Build` may still return a tree, and the printed values then belong to a different expression from the one typed. If no tree results, the message is only "expression does not parse: " plus the text, which sends the user looking for a syntax error.

The second gap concerns damaged files. `TLogMgr` counts damaged or unreadable files in `DamageReports()` and keeps the first one in `FirstDamage()`. Its contract says that what was read through such a manager lacks those files' rows, and that a command that wrote it must not claim success. This command writes exactly such data and never asks for the count. I assume `ExprScope::Load` reads through the site's own `log_mgr`, which is probably so because the scope is built on that `TSite`, but it should be checked.

The third gap is the ignored result of `std::fwrite`. Because stdout is buffered, a full disk may not show up in the returned count at all and may only surface when the buffer is flushed. I therefore need both the count and the result of `std::fflush`. When either is wrong, throwing `std::runtime_error` matches how the rest of `Run` reports failures.

I have to choose between warning and failing for left-out names. Refusing the expression would be stricter, but `Build` leaves such names out by design, and expressions that evaluate today with exit code 0 would start to fail. A line on standard error keeps the CSV and the exit code as they are and still tells the user which names are absent. When there is no tree the command already fails, so there I append the names to the existing message and keep its beginning unchanged for anything that matches on it.

Damage is different, because the log manager's contract explicitly rules out a success code. I still write the CSV first, since the rows that could be read are useful, then print the notice and return 1. Throwing before the output would discard good rows. Throwing after it would leave the exit code to whatever catches the exception, so returning 1 directly is clearer. The check has to come after `Load`, because reading the range may itself uncover damage. Placing it after the write satisfies that, as `Load` has returned long before.

Take the expression `TEMP1+TEMP2` at a site that catalogues only `TEMP1`, and suppose `Build` still gives a tree. Under the present lines the CSV appears, nothing mentions `TEMP2`, and the exit code is 0. Under the new lines standard error carries "warning: not in the site's catalogue, left out of the expression: TEMP2", while the CSV and the 0 stay. If `Build` gives no tree instead, the error ends with "(not in the site's catalogue: TEMP2)".

Now take a site whose log manager has counted two damage reports, with `FirstDamage()` answering "june.smd: bad block". Today the CSV is printed and the code is 0. With the change the same CSV is printed, followed on standard error by "warning: the values may lack rows; damage reports: 2, the first: june.smd: bad block", and the code is 1. The count covers everything the manager has reported, so a damaged file outside the requested range may also give 1. I accept that, because the count does not say which days are affected, and a false alarm is safer than a false success.

A few smaller cases matter. An expression may use the same uncatalogued name twice, perhaps in different case, so I list each name once and compare with `IEquals`, as series names ignore ASCII case. Names and damage texts come from the command line or from files, so they pass through `EscapeControls` before reaching the terminal. `log_mgr` is a `unique_ptr` and I have no promise that it is always set, so a null one counts as no damage. Both notices go to standard error, because a script parsing stdout must still find only the CSV there.

The command's help also has to change, since an exit code of 1 accompanied by complete-looking output would otherwise be puzzling. I add one sentence about left-out names and one about damage to the details text. The comment at the top of the file gains the same promise in brief.

Tests should pin down the streams separately. An uncatalogued name beside a catalogued one, where a tree results, should give the warning once, an unchanged CSV and exit code 0. A lone uncatalogued name that yields no tree should give the old message with the name appended. A site with a damaged log file should give the CSV on stdout, the notice on standard error and exit code 1, and an undamaged site should give 0 with no notice. Where the platform has `/dev/full`, sending stdout there should make the command fail with "cannot write the output".

@@ -1,5 +1,7 @@
 // smtool eval: evaluates one expression over a site's data, by rows as a
-// chart does or by days as the report does.
+// chart does or by days as the report does. What makes the result incomplete
+// (names left out, damaged log files) is said on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,6 +19,18 @@
 namespace sm::tool {
 namespace {
 
+// The names as one text for a message: each once (ASCII case ignored), in the order given, with
+// control characters escaped.
+std::string NameList(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  for (const std::string& name : names) {
+    bool listed = std::any_of(once.begin(), once.end(),
+                              [&](const std::string& other) { return IEquals(other, name); });
+    if (!listed) once.push_back(name);
+  }
+  return EscapeControls(JoinText(once, ", "));
+}
+
 // The [Airspaces] entry whose name or code matches, as (name, code).
 std::pair<std::string, std::string> FindAirspace(const TSite& site, const std::string& wanted) {
   // Each value splits into a name (the text without its bracketed part, trimmed) and a code (the
@@ -31,6 +45,24 @@
 
 // 9 significant digits are enough for any float to read back as the same float.
 std::string ValueText(float value) { return FormatGeneral(value, '.', 9); }
+
+// Writes the text to stdout; throws when not all of it could be written. The flush is part of the
+// check: a full disk may show only when the buffer is emptied.
+void WriteOutput(const std::string& out) {
+  size_t written = std::fwrite(out.data(), 1, out.size(), stdout);
+  if (written != out.size() || std::fflush(stdout) != 0) {
+    throw std::runtime_error("cannot write the output");
+  }
+}
+
+// Says on standard error that log files were damaged or unreadable, so that the values may lack
+// their rows. Answers whether there was any damage.
+bool SayDamage(const TSite& site) {
+  if (!site.log_mgr || site.log_mgr->DamageReports() == 0) return false;
+  std::fprintf(stderr, "warning: the values may lack rows; damage reports: %zu, the first: %s\n",
+               site.log_mgr->DamageReports(), EscapeControls(site.log_mgr->FirstDamage()).c_str());
+  return true;
+}
 
 int Run(const std::vector<std::string>& args) {
   Arguments a(args, {"expr", "from", "to", "airspace", "mode", "day-start"});
@@ -57,9 +89,21 @@
   std::pair<std::string, std::string> airspace{"\x01no airspace", ""};
   if (auto wanted = a.Value("airspace")) airspace = FindAirspace(*site, *wanted);
   ExprScope scope(*site, airspace.first, airspace.second);
-  std::unique_ptr<TExpr> tree = scope.Build(text);
-  // Build answers null for text that does not parse, and the loading below is skipped.
-  if (!tree) throw std::runtime_error("expression does not parse: " + text);
+  // Build leaves names that are not catalogued out of the tree and adds them to missing.
+  std::vector<std::string> missing;
+  std::unique_ptr<TExpr> tree = scope.Build(text, &missing);
+  const std::string missing_names = NameList(missing);
+  // Build answers null for text that gives no tree, and the loading below is skipped.
+  if (!tree) {
+    std::string message = "expression does not parse: " + text;
+    if (!missing.empty()) message += " (not in the site's catalogue: " + missing_names + ")";
+    throw std::runtime_error(message);
+  }
+  // The values are then those of the expression without these names.
+  if (!missing.empty()) {
+    std::fprintf(stderr, "warning: not in the site's catalogue, left out of the expression: %s\n",
+                 missing_names.c_str());
+  }
 
   // Load receives Prepare as a callback. The evaluation further down runs only after Load has
   // returned.
@@ -86,8 +130,9 @@
     });
   }
   // The whole CSV is built in memory and written to stdout in one call.
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+  WriteOutput(out);
+  // The rows that could be read are worth having, but with damage the run is no success.
+  return SayDamage(*site) ? 1 : 0;
 }
 
 }  // namespace
@@ -98,7 +143,9 @@
           "Loads DATE(from) + day start up to DATE(to) + day start (exclusive) at 900-second rows.\n"
           "--mode rows: time,value,valid per row with data (EvalFirst for the first row, EvalAt after).\n"
           "--mode days: date,value,valid per day, each day evaluated alone as the report does.\n"
-          "--airspace takes the \"#\" code and the site constants of that [Airspaces] entry.",
+          "--airspace takes the \"#\" code and the site constants of that [Airspaces] entry.\n"
+          "Series names that are not catalogued are left out and named on standard error.\n"
+          "Exits with 1 after writing the values when log files were damaged or unreadable.",
           Run};
 }
 
